Copying an icon or a metafile puts its file bytes on the clipboard under one MIME name: image/vnd.microsoft.icon, image/x-emf or image/x-wmf. A program that looks for the same data under another common name misses it and gets only the drawn picture, so a metafile loses its vector form on pasting.

Please offer an icon's bytes as image/x-icon too, an enhanced metafile's as image/emf and application/x-emf too, and a Windows metafile's as image/wmf and application/x-wmf too. Today's names should stay and come before the new ones. What bitmaps and GIFs put on the clipboard should not change.

The copy command builds a `QMimeData` from two things: a drawn image, set with `setImageData`, and the graphic's own file bytes, set with `setData`. `partsOf` chooses both by the graphic's class. The bytes travel with a single `QString mimeType`, so each picture can announce its file data under exactly one name. That is the limit to remove.

The limit matters because clipboard data is looked up by exact name. `QMimeData` does not know that image/x-emf and image/emf mean the same format, and neither does a program that asks for one of them. If the names differ, the receiver falls back to the image. For an icon that means a picture flattened onto the background colour, and for a metafile it means pixels at the metafile's own width and height instead of drawing records that scale.

The present choice of names is also uneven. The icon goes under its registered name, image/vnd.microsoft.icon, while the older image/x-icon is still widely used. The metafiles go the other way round: image/x-emf and image/x-wmf are the older spellings, and the registered image/emf and image/wmf are absent. So a program that keeps strictly to registered names finds the icon but not the metafile, and one that knows only the older names finds the metafile but not the icon.

I want the part structure to carry a list of names in place of one. The smallest alternative is to leave the single string and add further `setData` calls in `pictureMimeData` that test for particular names. That would split the knowledge of formats between two functions, when `partsOf` already decides by class. With a `QStringList` the decision stays there, and `pictureMimeData` only walks the list. Two small helpers, `iconMimeTypes` and `metafileMimeTypes`, hold the names, because three names per metafile variant inside the existing conditional expression would be hard to read.

Take an enhanced metafile as an example. Under the present lines, `Enhanced()` is true, `mimeType` is image/x-emf, and one `setData` call follows, so `hasFormat("image/emf")` on the result is false. Under the new lines the list is image/x-emf, image/emf, application/x-emf, and `data()` returns the same bytes for each of them. For an icon, `hasFormat("image/x-icon")` likewise goes from false to true, while image/vnd.microsoft.icon still returns what it returns now.

Order deserves some care, because a receiver may take the first name it understands from the offered formats. The image is still set before any file bytes, and each list begins with the name in use today, so the new names only come after the existing ones. A program that already pastes successfully by one of the present names still finds it, with the same content. I keep the additions to names in ordinary use and do not collect every alias ever seen, since each one lengthens the list that a receiver has to read through.

Bitmaps and GIFs must come out as they do now. A GIF gets a list with the single entry image/gif, which leads to the same one `setData` call. A bitmap reaches the final `return {}` in `partsOf`, so its list is empty. The present `isEmpty()` test guards that case explicitly; a loop over an empty list does nothing, so the test is no longer needed. The comment on the structure member has to say that the list, not a string, is empty for a bitmap.

Memory is not a concern, even for a large metafile. `QByteArray` is implicitly shared, so storing `parts.bytes` under three names keeps three references to one block and not three copies. The desktop's clipboard manager may fetch each name separately when the program ends, which could mean a few transfers of the same bytes. I accept that, as file bytes of icons and metafiles are usually small beside the drawn picture.

Tests should build the contents with `pictureMimeData` for an icon, an EMF and a WMF, and check that every listed name returns exactly the graphic's `bytes()`. They should also check that an EMF offers none of the WMF names and the reverse, since a mix-up there would hand a receiver data it cannot parse. A GIF should be checked for image/gif, and a plain bitmap for having an image and no file bytes. The function signatures do not change, so the main form's copy command, which passes `clBtnFace` as the background, needs nothing new. The comment in the header names only the first name for each format; it stays true, though it could later mention the others.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "document/CodecBridge.h"
 #include "document/GIFImage.h"
@@ -14,6 +15,27 @@
 namespace convert {
 namespace {
 
+// A program that pastes asks the clipboard for exact names, and the formats below go by several:
+// the file bytes are offered under each name in common use. A receiver may take the first name it
+// knows, so the order counts.
+
+// An icon's names: the registered one, then the older one.
+QStringList iconMimeTypes()
+{
+    return {QStringLiteral("image/vnd.microsoft.icon"), QStringLiteral("image/x-icon")};
+}
+
+// A metafile's names: the older image name, the registered one, then the application name.
+QStringList metafileMimeTypes(const TMetafile& metafile)
+{
+    if (metafile.Enhanced()) {
+        return {QStringLiteral("image/x-emf"), QStringLiteral("image/emf"),
+                QStringLiteral("application/x-emf")};
+    }
+    return {QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf"),
+            QStringLiteral("application/x-wmf")};
+}
+
 // The first frame alone, whatever frame the panel shows.
 std::unique_ptr<TBitmap> firstFrameOf(const TGIFImage& image)
 {
@@ -24,22 +46,19 @@
 
 struct ClipboardParts {
     std::unique_ptr<TBitmap> drawn;  // none for a bitmap, which goes as it is
-    QString mimeType;                // of the file bytes; empty for a bitmap
+    QStringList mimeTypes;           // names of the file bytes; empty for a bitmap
     QByteArray bytes;
 };
 
 ClipboardParts partsOf(const TGraphic& graphic, const QColor& background)
 {
     if (const auto* gif = dynamic_cast<const TGIFImage*>(&graphic))
-        return {firstFrameOf(*gif), QStringLiteral("image/gif"), gif->Bytes()};
+        return {firstFrameOf(*gif), {QStringLiteral("image/gif")}, gif->Bytes()};
     if (const auto* icon = dynamic_cast<const TIcon*>(&graphic))
-        return {CreatePictureBitmap(icon, background, {}),
-                QStringLiteral("image/vnd.microsoft.icon"), icon->bytes()};
+        return {CreatePictureBitmap(icon, background, {}), iconMimeTypes(), icon->bytes()};
     if (const auto* metafile = dynamic_cast<const TMetafile*>(&graphic)) {
         const QSize size(metafile->Width(), metafile->Height());
-        return {CreatePictureBitmap(metafile, background, size),
-                metafile->Enhanced() ? QStringLiteral("image/x-emf")
-                                     : QStringLiteral("image/x-wmf"),
+        return {CreatePictureBitmap(metafile, background, size), metafileMimeTypes(*metafile),
                 metafile->bytes()};
     }
     return {};
@@ -65,8 +84,9 @@
     auto data = std::make_unique<QMimeData>();
     // A copy of the pixels: the clipboard outlives any later change of the picture.
     data->setImageData(bitmap->image().copy());
-    if (!parts.mimeType.isEmpty())
-        data->setData(parts.mimeType, parts.bytes);
+    // The names share one array of bytes.
+    for (const QString& mimeType : parts.mimeTypes)
+        data->setData(mimeType, parts.bytes);
     return data;
 }
 
